The CCZ container tests check an empty stream with a matching length and non-empty content with a slightly wrong length, but not a mismatch where just one side is zero. Cover both directions, because zero is a legal length and is easy to special-case wrongly.

The contract of `inflateCCZBuffer` is that the stream must inflate to exactly the length in the header, and that anything else gives -1 with a null output. Zero needs care under that rule, because 0 is a successful result in this form. The present test for empty content takes the default `CczWriter`, whose length follows its empty data, and expects 0 with a buffer. The mismatch cases declare 5001 and 4999, each one byte away from the real content. None of these combines a zero on one side with a non-zero value on the other.

Two plausible mistakes could slip through that gap. An implementation might read a declared length of 0 as "unknown" and return whatever the stream holds, or it might return early with an empty buffer and never look at the stream. It might also treat an empty stream as finished before comparing its size with the header. A container that declares 1 byte over an empty stream should give -1, yet under the present checks a result of 0 for it goes unnoticed. Likewise, 5000 bytes of content under a declared length of 0 should give -1, and neither 0 nor 5000 would be caught today.

The second direction fits the existing table of bad containers, since it is one changed field on an otherwise valid container, and the loop there probably already checks both the result and the pointer. The first direction needs empty data, while the table's other length cases are built around 5000 bytes. I therefore prefer a separate test next to the successful empty case, where the contrast between 0 and -1 is easy to read. It uses the lengths 1 and 5000, so it covers both the smallest possible mismatch and a large one.

In the new test I start the output pointer at a junk value instead of using `MallocBuffer`, so that the null check proves the failing call wrote null itself. `ZipUtils` should need no change, because its documented contract already refuses both kinds of container. The existing expectation that matching emptiness gives 0 with a non-null buffer stays as it is.

@@ -335,6 +335,20 @@
     MallocBuffer out;
     EXPECT_EQ(ZipUtils::inflateCCZBuffer(bytesOf(bytes), bytes.size(), &out.p), 0);
     EXPECT_NE(out.p, nullptr);
+}
+
+// The stream is valid but holds nothing, so it cannot supply the bytes the header declares. A
+// result of 0 here would pass for the success above.
+TEST(ZipUtilsCCZ, EmptyContentUnderANonZeroLengthIsRefused) {
+    for (uint32_t length : {1u, 5000u}) {
+        SCOPED_TRACE(length);
+        CczWriter ccz;
+        ccz.length = length;
+        const std::string bytes = ccz.bytes();
+        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        EXPECT_EQ(ZipUtils::inflateCCZBuffer(bytesOf(bytes), bytes.size(), &out), -1);
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 TEST(ZipUtilsCCZ, BadContainersGiveMinusOne) {
@@ -366,6 +380,8 @@
         {"header only", valid.substr(0, 16)},
         {"length larger than the content", make([](CczWriter& c) { c.length = 5001; })},
         {"length smaller than the content", make([](CczWriter& c) { c.length = 4999; })},
+        // Zero is a legal length, but only for an empty stream; it does not mean "unknown".
+        {"length zero with content", make([](CczWriter& c) { c.length = 0; })},
         {"length above the cap", make([](CczWriter& c) { c.length = 0xFFFFFFFFu; })},
         {"truncated body", make([&](CczWriter& c) { c.body = body.substr(0, body.size() - 5); })},
         {"body not zlib", make([](CczWriter& c) { c.body = std::string(100, 'q'); })},
